The passphrase panel can show things that are no longer true, or never were. When the window locks the journal after an idle time that the list does not offer, such as 10 minutes, the panel shows "Never". If the passphrase is set or removed while the panel is open, its text and buttons stay as they were. The buttons also keep their old row or column until the next resize, even when a different set of them is visible. The panel should show the idle time in force, in natural wording, and follow passphrase changes while it is open.

The panel mirrors two things it does not own: the journal's passphrase state and the window's idle time. At present refresh() copies both into the widgets, and showEvent() calls it. The copying loses information in one place, and on an open panel it happens too rarely in others. I want what is on screen to match the window for as long as the panel is open.

The idle time is the plainest error. refresh() looks up root->autoLockMinutes() with findData() and falls back to row 0 when the lookup gives -1. Row 0 is the entry for 0 minutes, and describe() words it as "Never". A window set to 10 minutes therefore has a panel that says it never locks. The comment there says that the window's own setting is left alone, which is right, but the user is told the opposite of what will happen.

Penwick::setAutoLockMinutes() takes any int and documents 0 as never, so nothing in its contract limits the value to the offered ones. I have not checked whether the window filters the stored setting when it reads it. If it does, the new path is simply rarely taken. The panel should not depend on that either way.

Three remedies suggest themselves. I could add 10 to autoLockMinutes(), but that only moves the problem to 20. I could snap to the nearest offered value, but then the panel would still state a wrong time. The third is to give the combo box one further row for the value in force, and only while it is in force. I take that one, because it leaves the public list unchanged for anyone who reads it, and the usual case keeps exactly the offered rows.

The work goes into a helper, showIdleTime(), in the anonymous namespace. It first removes any row whose minutes are neither offered nor the current value, going backwards because a removal shifts the rows after it. It then looks the value up. If the value is missing, the helper inserts it before the first row with more minutes and selects it. This relies on autoLockMinutes() rising, so the comment above that list has to say so in place of its remark about the fallback.

With the offered values 0, 5, 15, 30 and 60 and a window set to 10, the present lines get -1 from findData() and select row 0, "Never". The new lines insert "After 10 minutes" at index 2, between 5 and 15, and select it. With the window set to 15, both versions select index 2 of five rows, and no row is added.

A negative value needs a decision. Today it also misses the lookup and shows "Never". I keep that by raising the value to 0 with std::max() before anything else, since "After -5 minutes" would be nonsense. The window's setting is still not written, because the helper only touches the combo box, and the handler listens to activated, which a programmatic change of row does not emit.

Once arbitrary values can reach describe(), its wording has to hold for them. Today 1 would read "After 1 minutes" and 120 would read "After 120 minutes". I add a singular for one minute and whole hours above 60, so 120 reads "After 2 hours". A value such as 90 stays "After 90 minutes", which is clear enough. The texts of the five offered values do not change.

After the user picks another time, the further row has no reason to stay. The activated handler therefore calls showIdleTime() with root->autoLockMinutes() straight after setting it. Reading the value back, rather than reusing the chosen one, means that the panel shows what the window really took. Picking the further row itself also works, because its minutes are stored as item data like those of the others. The combo box normally settles its width at the first show, so I set AdjustToContents to keep a longer text from being cut off when it arrives later.

The second gap is timing. An open panel has no reason to call refresh() when the passphrase is set or removed, although Penwick has a passphraseChanged signal for just that. I connect it in showEvent() and not in the constructor, since the panel may not be inside the window yet when it is built; the button handlers look the window up late for the same reason. showEvent() runs many times, so the connection uses Qt::UniqueConnection, which works here because refresh is a member function and not a lambda. The menu probably closes the panel once an action is chosen, but the panel should not need its host to do that in order to be right.

The third gap follows from the second. The direction of _buttons is decided only in resizeEvent(), yet the width needed depends on which buttons are visible, and refresh() changes that. Take a panel 400 wide whose single button is 150 wide, with spacing 6. The sum is 156, so the button stands in a row. If three buttons of 150 replace it, the sum is 468, but the present code keeps the row until a resize event arrives. The new code recomputes the direction in refresh() and switches to a column at once. In the other direction, a column goes back to a row when the remaining button fits.

I move the sum into fitButtons(), so that resizeEvent() and refresh() share one rule. It still counts one spacing per button, the last included, so three buttons of 150 still need 468 and still form a column at 460. The helper walks the layout instead of a written list of buttons and skips the stretch, which has no widget. A new button in the layout is thus measured without being named again, and the comment about where a new action must be added gets shorter to match.

One trap is the call at the end of the constructor. A widget that has never been laid out has only a default width, and a child's default is small. Fitting against that width would choose a column, shrink the size hint, and could make the host open narrower than it does now. refresh() therefore fits the buttons only when isVisible() is true. Qt marks the widget visible and delivers any pending resize before the show event, so the refresh in showEvent() sees the real width. The first resizeEvent() still decides the initial arrangement, as it does today.

A test should set the window to 10 minutes, show the panel, and expect the current text "After 10 minutes" with six rows, with the window still at 10. It should then choose 15 and expect five rows again. Further checks should cover 1, 120 and a negative value, and the passphraseChanged signal refreshing a visible panel after the journal's state has changed. A last one should pin a fixed narrow width at which the buttons switch between a row and a column without any resize. Showing the panel twice and emitting the signal is a sensible extra case, because a repeated connection would be easy to miss.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "penwick.h"
@@ -17,19 +18,22 @@
 namespace penwick {
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. The combo box takes its rows in this order, and refresh() falls back to row 0, so 0
-// minutes has to stay first.
+// valid. The combo box takes its rows in this order, and showIdleTime() puts a further row among
+// them by its minutes, so the values have to rise, with 0 first.
 const std::vector<int>& PassphraseActions::autoLockMinutes() {
   static const std::vector<int> minutes = {0, 5, 15, 30, 60};
   return minutes;
 }
 
 namespace {
-// Gives the row text for an idle time: 0 is "Never", 60 is "After 1 hour", and 15 is "After 15
-// minutes".
+// Gives the row text for an idle time, offered or not: 0 is "Never", 1 is "After 1 minute", 15 is
+// "After 15 minutes", 60 is "After 1 hour", and 120 is "After 2 hours". Times that are no whole
+// hours stay in minutes, so 90 is "After 90 minutes".
 QString describe(int minutes) {
   if (minutes == 0) return "Never";
+  if (minutes == 1) return "After 1 minute";
   if (minutes == 60) return "After 1 hour";
+  if (minutes % 60 == 0) return QString("After %1 hours").arg(minutes / 60);
   return QString("After %1 minutes").arg(minutes);
 }
 
@@ -37,6 +41,40 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setAccessibleName(QString::fromUtf8(text));
   return b;
+}
+
+// Selects the row for `minutes`. A time that is not offered, such as 10, gets a row of its own
+// between its neighbours, which goes again once another time is shown. A negative time counts as
+// "Never".
+void showIdleTime(QComboBox* choice, int minutes) {
+  minutes = std::max(minutes, 0);
+  const std::vector<int>& offered = PassphraseActions::autoLockMinutes();
+  // Backwards, because removing a row moves the later ones up.
+  for (int row = choice->count() - 1; row >= 0; --row) {
+    const int shown = choice->itemData(row).toInt();
+    const bool isOffered = std::find(offered.begin(), offered.end(), shown) != offered.end();
+    if (!isOffered && shown != minutes) choice->removeItem(row);
+  }
+  int at = choice->findData(minutes);
+  if (at < 0) {
+    at = 0;
+    while (at < choice->count() && choice->itemData(at).toInt() < minutes) ++at;
+    choice->insertItem(at, describe(minutes), minutes);
+  }
+  choice->setCurrentIndex(at);
+}
+
+// Puts the visible buttons in a row when they fit the panel's width, else in a column. One spacing
+// is counted per button, the last included: three buttons of 150 with spacing 6 need 468, so at
+// width 460 they stand in a column.
+void fitButtons(QBoxLayout* buttons, const QWidget* panel) {
+  int row = 0;
+  for (int i = 0; i < buttons->count(); ++i) {
+    // The stretch at the end of the layout has no widget.
+    const QWidget* b = buttons->itemAt(i)->widget();
+    if (b && b->isVisibleTo(panel)) row += b->sizeHint().width() + buttons->spacing();
+  }
+  buttons->setDirection(row > panel->width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 }  // namespace
 
@@ -58,8 +96,7 @@
   _newCode = actionButton("New recovery code…", this);
   _newCode->setToolTip("Make a recovery code in place of the old one");
   // Pairs the buttons with the window's member functions, so that one loop can connect them all. A
-  // new action needs its pair here and its button in the layout, resizeEvent() and refresh()
-  // lists.
+  // new action needs its pair here and its button in the layout and refresh() lists.
   const std::pair<QPushButton*, void (Penwick::*)()> actions[] = {
       {_lock, &Penwick::lockWithPassphrase},
       {_change, &Penwick::changePassphrase},
@@ -82,14 +119,21 @@
   _autoLock->setToolTip("Lock the journal after this long without typing or clicking");
   // The minutes travel as item data, so the handler below never has to parse the visible text.
   for (int minutes : autoLockMinutes()) _autoLock->addItem(describe(minutes), minutes);
+  // showIdleTime() may add a longer text after the first show, when the default policy would no
+  // longer widen the box.
+  _autoLock->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   _autoLockLabel->setBuddy(_autoLock);
   // `activated` fires for a choice by the user, not for setCurrentIndex(), so refresh() can set
   // the row without writing the value back to the window.
   connect(_autoLock, &QComboBox::activated, this, [this](int index) {
-    if (auto* root = Penwick::of(this)) root->setAutoLockMinutes(_autoLock->itemData(index).toInt());
+    auto* root = Penwick::of(this);
+    if (!root) return;
+    root->setAutoLockMinutes(_autoLock->itemData(index).toInt());
+    // Shows what the window took, and drops the row of a time that is no longer in force.
+    showIdleTime(_autoLock, root->autoLockMinutes());
   });
 
-  // A plain QBoxLayout, because resizeEvent() changes its direction while it is in use.
+  // A plain QBoxLayout, because fitButtons() changes its direction while it is in use.
   _buttons = new QBoxLayout(QBoxLayout::LeftToRight);
   for (QPushButton* b : {_lock, _change, _remove, _newCode}) _buttons->addWidget(b, 0, Qt::AlignLeft);
   _buttons->addStretch(1);
@@ -108,18 +152,16 @@
 
 void PassphraseActions::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Adds up the width a single row would need. One spacing is counted per button, the last
-  // included: three buttons of 150 with spacing 6 need 468, so at width 460 they stand in a
-  // column.
-  int row = 0;
-  for (QPushButton* b : {_lock, _change, _remove, _newCode})
-    if (b->isVisibleTo(this)) row += b->sizeHint().width() + _buttons->spacing();
-  _buttons->setDirection(row > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  fitButtons(_buttons, this);
 }
 
 // The journal may have gained or lost its passphrase while this was hidden, so the state is read
 // anew before the widget appears.
 void PassphraseActions::showEvent(QShowEvent* event) {
+  // From here on the window is known, so later changes are followed while this stays open. The
+  // connection is unique because this runs at every show.
+  if (auto* root = Penwick::of(this))
+    connect(root, &Penwick::passphraseChanged, this, &PassphraseActions::refresh, Qt::UniqueConnection);
   refresh();
   QWidget::showEvent(event);
 }
@@ -141,12 +183,10 @@
                      static_cast<QWidget*>(_newCode), static_cast<QWidget*>(_autoLockLabel),
                      static_cast<QWidget*>(_autoLock)})
     w->setVisible(locked);
-  if (auto* root = Penwick::of(this)) {
-    // findData() gives -1 for a value that is not offered, such as 10; row 0 is then shown, and
-    // the window's own setting is left alone.
-    const int at = _autoLock->findData(root->autoLockMinutes());
-    _autoLock->setCurrentIndex(at >= 0 ? at : 0);
-  }
+  if (auto* root = Penwick::of(this)) showIdleTime(_autoLock, root->autoLockMinutes());
+  // Another set of buttons may need another direction without any resize. Before the first show the
+  // width is only a default, so the choice is left to resizeEvent() then.
+  if (isVisible()) fitButtons(_buttons, this);
 }
 
 }  // namespace penwick
